Each tween event (`OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete`, `OnKill`) holds one callback, and setting a second silently discards the first. A helper that builds a tween with its own `OnComplete` and hands back the handle therefore loses that callback as soon as its caller sets another.

Let an event keep every callback given to it and run them in the order they were set. If one of them destroys the tween's target, the later ones must not run. Passing an empty callback should still clear the event, so callers that want replacement can have it.

Today the five On setters all have the same body: when the record exists, they move the callback into the matching field, for example `d->onComplete = std::move(callback)`. This is a plain assignment to a `std::function`, so whatever was there before is destroyed. The comment above `OnStart` says so openly: each event has room for one callback, and a second call replaces the first.

That is awkward because handles are meant to be passed around and chained. A function can build a tween, set `OnComplete` to release something, and return the handle. A caller who then chains its own `OnComplete` has no sign that one was already set, and the helper's callback never runs. The other four events fail in the same way.

Take two callbacks A and B. With `t.OnComplete(A).OnComplete(B)`, the present lines leave only B in `onComplete`, so completion runs B alone. With the new lines the field holds both, and completion runs A and then B. With `t.OnComplete(A).OnComplete(nullptr)`, the present lines leave the field empty, and the new lines do the same.

The record's fields are single `std::function` objects declared in a header, and the tween system calls them. Turning them into vectors would mean changing both. I can avoid that by storing a callable that itself holds several callbacks. The field keeps its type, and whoever calls it makes one call as before. So all the work fits in a small `CallbackList` and an `AddCallback` function that the five setters share.

The first callback of an event should cost nothing extra, because most tweens have only one per event. `AddCallback` therefore stores it directly, exactly as the assignment does now. Only when a second one arrives does it build a `CallbackList`, move the existing function into it and put the list in the field. For a third, `std::function::target` recognises the list already there, and the callback is added to its end. Nesting pairs of lambdas would also work, but each addition would then wrap all the earlier ones and deepen the call.

An empty callback needs its own rule. Appending it would make the list throw `std::bad_function_call` when it runs, and ignoring it would take away something callers can do today, which is to clear an event. I keep the clearing. It also gives a clean way to replace: call the setter with `nullptr`, then with the new callback.

Running several callbacks raises a question that one callback does not have. The module promises that once a tween's target is destroyed, the tween runs none of its callbacks. The system can only check this before it calls the field, so if the first callback in a list destroys the target, the second could touch a dead object. The list therefore has to check between callbacks. It copies the record's `life` and `plugLife` before it starts, and it stops as soon as either one has lost its object.

I look those two up when the list runs rather than when it is built, because `SetTarget` may be called after the callbacks are set. The list keeps the slot and the serial for this, and asks the current system for the record. Holding the two shared pointers for the whole run also means the check still works if a callback ends the tween and its record is recycled. If the record can no longer be found at the start, the list runs without the check. That should be rare, since a record probably outlives its own callbacks, but it is worth confirming for `OnKill`.

Callbacks may also change the event they belong to. If one clears it, the list object could be destroyed in the middle of its own loop, so the callbacks sit behind a `std::shared_ptr` and the loop holds its own copy. If one adds another, the container grows while an element is running. A `std::deque` keeps references to its elements valid on `push_back`, whereas a `std::vector` could move the running function. The loop also reads the count first. For example, if an `OnUpdate` list holds two callbacks and one of them adds a third, the current round runs two and the next round runs three.

Killing the tween from one callback does not stop the rest of the round. If A kills the tween from `OnComplete`, the completion has still happened and B still needs to hear of it. Only the loss of the target ends a round early, because only that makes the remaining callbacks unsafe.

The visible difference is for code that sets the same event twice on one live handle and counts on the second call winning. Such code now gets both callbacks, and calling a setter repeatedly on a long-lived tween makes its list grow. Ordinary use sets each event once in the chain that makes the tween, as the rate panel does with its single `OnComplete` on a `DOScale`, and that gives the same result as before. A search for repeated setters on kept handles is still worthwhile. The comment above `OnStart` has to change too, since it describes the replacement.

A test should set two callbacks on each of the five events and check that both run, in order. It should check that three on one event also keep their order, that `nullptr` clears a list of two, and that a callback set after the clearing runs alone. Two more cases matter: a first `OnComplete` that tears the target down at once, after which the second must stay silent, and an `OnUpdate` callback that adds another, which must first run in the following round. Finally, a first `OnComplete` that kills its own tween should still be followed by the second.

@@ -10,6 +10,9 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenSystem.h"
@@ -21,6 +24,54 @@
 namespace {
 // Tells the SetEase with one extra number which field that number belongs to.
 bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+using Callback = std::function<void()>;
+
+// Several callbacks set for one event. It is stored in the event's field as a single function, so
+// the system runs it like any other.
+struct CallbackList {
+  std::uint32_t slot;
+  std::uint64_t serial;
+  std::shared_ptr<std::deque<Callback>> calls;
+
+  void operator()() const {
+    // A callback may clear the event, which destroys this object, so the loop keeps its own hold.
+    const std::shared_ptr<std::deque<Callback>> held = calls;
+    // Looked up now and not when the list was made, since SetTarget may have come in between.
+    std::shared_ptr<ObjectLife> life;
+    std::shared_ptr<ObjectLife> plugLife;
+    TweenSystem* s = TweenSystem::Current();
+    if (const TweenData* d = s ? s->Resolve(slot, serial) : nullptr) {
+      life = d->life;
+      plugLife = d->plugLife;
+    }
+    // The count is read first: a callback added by one of these waits for the next round. Adding
+    // to a deque leaves the function that is running in its place.
+    const std::size_t count = held->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Once a callback has destroyed the target, the rest must not run.
+      if ((life && !life->object) || (plugLife && !plugLife->object)) return;
+      (*held)[i]();
+    }
+  }
+};
+
+// Adds a callback behind those the event already has. An empty callback clears the event. A single
+// callback is stored as it is, and only a second one makes a list.
+void AddCallback(Callback& event, Callback callback, std::uint32_t slot, std::uint64_t serial) {
+  if (!event || !callback) {
+    event = std::move(callback);
+    return;
+  }
+  CallbackList* list = event.target<CallbackList>();
+  if (!list) {
+    CallbackList made{slot, serial, std::make_shared<std::deque<Callback>>()};
+    made.calls->push_back(std::move(event));
+    event = std::move(made);
+    list = event.target<CallbackList>();
+  }
+  list->calls->push_back(std::move(callback));
+}
 
 // Only warns: the callers still write the new value afterwards.
 void WarnIfNested(const TweenData& d) {
@@ -164,35 +215,36 @@
   return self();
 }
 
-// Each event has room for one callback, so a second call replaces the first. The same holds for
-// the other On setters.
+// An event keeps every callback given to it and runs them in the order of the calls: OnStart(a)
+// and then OnStart(b) runs a, then b. An empty callback clears the event, so pass nullptr first to
+// replace what is there. The same holds for the other On setters.
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
-  if (TweenData* d = Data()) d->onStart = std::move(callback);
+  if (TweenData* d = Data()) AddCallback(d->onStart, std::move(callback), slot_, serial_);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-  if (TweenData* d = Data()) d->onUpdate = std::move(callback);
+  if (TweenData* d = Data()) AddCallback(d->onUpdate, std::move(callback), slot_, serial_);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> callback) {
-  if (TweenData* d = Data()) d->onStepComplete = std::move(callback);
+  if (TweenData* d = Data()) AddCallback(d->onStepComplete, std::move(callback), slot_, serial_);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-  if (TweenData* d = Data()) d->onComplete = std::move(callback);
+  if (TweenData* d = Data()) AddCallback(d->onComplete, std::move(callback), slot_, serial_);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnKill(std::function<void()> callback) {
-  if (TweenData* d = Data()) d->onKill = std::move(callback);
+  if (TweenData* d = Data()) AddCallback(d->onKill, std::move(callback), slot_, serial_);
   return self();
 }
 
